The group rule tests leave documented behaviour unchecked. Nothing covers the door and group search, so a change that made typed text act as a pattern or respect letter case would go unnoticed. Please cover that search: surrounding white space, letter case and special characters. Also pin a default group in row 0, repeated device removals, renames where two doors share a guid, and delete answers that are empty or refuse every group. The conversion tests should also check names, descriptions, the door texts of a new group, and query flags with the opposite values.

The opening comment of this test file says what it covers: limits, names, the default group, the fill rhythm, device removals, delete answers, synchronisation failures and the wire conversions. The search is absent from that list, and it has no case. AccessGroupRules.h declares searchExpression for the door-detail and group-list search and describes it as trimmed, case-insensitive and literal. Those are three separate promises about text that a user types, and each one can break without the others.

The literal promise is the one I most want pinned. The function returns a QRegExp, and a QRegExp treats characters such as the dot, the star and parentheses as syntax unless it is told otherwise. If someone rebuilt the expression without that setting, "b.1" would also match "Door B21", and "(north)" would match "Gate North". Ordinary names would still be found, so the mistake would be easy to miss by hand.

I test the search by its effect. A small found helper builds the expression from the typed text and asks indexIn whether the name contains a match. Comparing pattern() or patternSyntax() with fixed values would tie the test to one way of building the expression, although escaping the text and using a fixed-string syntax are equally valid. With the helper, both ways pass as long as the matches are right.

Two inputs show what the cases give. For "  GATE\t" against "Main Gate", trimming leaves "GATE", and ignoring case finds it, so found returns true. For "b.1" against "Door B21", a literal dot does not match the 2, so found returns false. Today neither input is checked at all. I also use "main gate" against "MainGate", which must fail, because only the surrounding white space is dropped and the space inside the text still counts.

Typed text that is only white space needs a different check. After trimming, nothing is left, so I expect the expression itself to be empty and ask isEmpty on it. I do not assert which rows such a search shows, because that depends on the code that applies the expression. That decision belongs to the page, not to this rule.

The default-group checks use -1 for no default and 2 for an existing default. Row 0 is the value where a careless comparison would go wrong, because a test such as defaultRow <= 0 would pass the checks with -1 and 2 and still treat the first row as no default. The new checks use 0 as the default row: editing row 0 is allowed, while editing row 1 or a new group, which is -1, is refused.

The rename checks end with a door that takes the name "Gate" once, returns false the second time, and an unknown guid "x" that also returns false. They do not say what happens when two doors carry the same guid. The header says that every door with the guid is renamed, so an early return after the first match would be a bug. My case gives guid "a" to doors of two different devices and expects both to become "Gate", while door "b" keeps "Door b".

Removal has a similar gap around repetition. The header says that removeDeviceDoor drops the first door of a device, so a device with two doors should need two calls. The new case removes "d1" twice with success and then expects false on the third call. The remaining door is compared as a whole doorData, so its other fields are checked along with its guid. I put this in its own test, because the group of the existing test has already been changed by the time its rename checks run.

The delete test pairs the codes "0-0", "0-41" and "0-0" with request positions. Its last call asks for one group and gets {0} as deleted and nothing refused. All calls share that mixed answer. I add an answer without entries for two requested groups, where both result lists must be empty, because a group without an entry is kept but not named as in use. I also add two "0-41" codes for two groups, which must give an empty deleted list and {0, 1} as refused.

Those extra answers would repeat the loop that fills deleteAccessPointGroupResult one record at a time. I move that loop into deleteAnswer, which takes the codes and returns the record. The existing case then builds its answer from the same three codes in the same order, so its expectations stay as they are. A table of requests and expected lists would also work, but it would hide the comments that explain each case.

Parsing has the same kind of repetition. The synchronisation test and the conversion test both declare errorAt, parse the text, assert the node and build a record from it. I put this into a parsed template. The assertion in it becomes EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. A text that does not parse still fails the test and prints the text. The constructor then gets a null node, and fromJSON does nothing with a null node, so the record keeps its default values and the later checks run without a crash.

In the conversion test, the query result is checked for the guid "g1" and the flags, but the name "Lobby" and the description "d" in the same text are not checked on the group side. I add both. The add parameter gets its description checked too, together with the device guid, object guid, area guid and name of the first door, and the guid and number of the second. A swap of two guid fields would otherwise get past the present checks of objectNo and objectType on the first door.

The modify parameter is checked for its flags, its list size and the guid of the second door. I add the first door's guid, the name and the description. I also read a group with defaultGroup 0, downloadIDCard 1 and QRCodeVersion 1. The first query has 1, 0 and 2, so fromQueryResp is now seen to give both values for each of the three flags. A conversion that returned a constant for one of them would fail.

No production code has to change for this. The expectations follow from the header comments and from the behaviour that the existing checks already describe, though I still have to run them against the implementation. The main thing to watch is that the rewritten setup weakens nothing, so every existing expectation about results stays and only the way the inputs are built changes. The opening comment also has to name door renames and the search text, so that it still describes the file.

@@ -1,6 +1,6 @@
 // What the group page decides without a window: limits, names, the default group, the
-// fill rhythm, device removals, delete answers, synchronisation failures and the wire
-// conversions.
+// fill rhythm, device removals, door renames, delete answers, synchronisation failures,
+// the search text and the wire conversions.
 
 #include <UI/Window/AccessPointGroup/AccessGroupRules.h>
 
@@ -22,6 +22,35 @@
 doorData door(const std::string &device, const std::string &id)
 {
     return {device, id, "area", "Door " + id, 1};
+}
+
+// The record that the JSON text describes. A text that does not parse fails the test and
+// gives a record with default values.
+template <class Record>
+Record parsed(const char *text)
+{
+    const char *errorAt = nullptr;
+    const protocol::JSONNodePtr node = protocol::parseJSONText(text, errorAt);
+    EXPECT_TRUE(node) << text;
+    return Record(node.get());
+}
+
+// A delete answer with one entry for each code, in the given order.
+protocol::DeleteAccessPointGroupResultData deleteAnswer(const std::vector<std::string> &codes)
+{
+    protocol::DeleteAccessPointGroupResultData answer;
+    for (const std::string &code : codes) {
+        protocol::DeleteAccessPointGroupRe re;
+        re.code = code;
+        answer.deleteAccessPointGroupResult.push_back(re);
+    }
+    return answer;
+}
+
+// Whether the search for the typed text finds the name.
+bool found(const QString &typed, const QString &name)
+{
+    return Rules::searchExpression(typed).indexIn(name) >= 0;
 }
 
 } // namespace
@@ -47,6 +76,10 @@
     EXPECT_FALSE(Rules::defaultGroupAllowed(2, -1));
     EXPECT_FALSE(Rules::defaultGroupAllowed(2, 3));
     EXPECT_TRUE(Rules::defaultGroupAllowed(2, 2));
+    // Row 0 is a default group like any other row; only -1 means that there is none.
+    EXPECT_TRUE(Rules::defaultGroupAllowed(0, 0));
+    EXPECT_FALSE(Rules::defaultGroupAllowed(0, 1));
+    EXPECT_FALSE(Rules::defaultGroupAllowed(0, -1));
 }
 
 // Two of the indices 0 to 32 yield, 64 yields and 63 does not. This matches a yield at every
@@ -82,14 +115,29 @@
     EXPECT_FALSE(Rules::renameDoor(group, "x", "Gate"));
 }
 
+// Each removal takes one door, so a device with two doors needs two calls. A rename goes by the
+// door guid alone and reaches every door that carries it.
+TEST(AccessGroupRules, RepeatedRemovalsAndSharedDoorGuid)
+{
+    groupData group;
+    group.vecDoors = {door("d1", "a"), door("d2", "b"), door("d1", "c")};
+    EXPECT_TRUE(Rules::removeDeviceDoor(group, "d1"));
+    EXPECT_TRUE(Rules::removeDeviceDoor(group, "d1"));
+    EXPECT_FALSE(Rules::removeDeviceDoor(group, "d1"));
+    ASSERT_EQ(group.vecDoors.size(), 1);
+    EXPECT_EQ(group.vecDoors[0], door("d2", "b"));
+
+    group.vecDoors = {door("d1", "a"), door("d2", "b"), door("d3", "a")};
+    EXPECT_TRUE(Rules::renameDoor(group, "a", "Gate"));
+    EXPECT_EQ(group.vecDoors[0].strObjectName, "Gate");
+    EXPECT_EQ(group.vecDoors[1].strObjectName, "Door b");
+    EXPECT_EQ(group.vecDoors[2].strObjectName, "Gate");
+}
+
 TEST(AccessGroupRules, DeleteAnswersPairWithTheRequestOrder)
 {
-    protocol::DeleteAccessPointGroupResultData answer;
-    for (const char *code : {"0-0", "0-41", "0-0"}) {
-        protocol::DeleteAccessPointGroupRe re;
-        re.code = code;
-        answer.deleteAccessPointGroupResult.push_back(re);
-    }
+    const protocol::DeleteAccessPointGroupResultData answer =
+        deleteAnswer({"0-0", "0-41", "0-0"});
     // Answer codes pair with request indices by position: "0-0" counts as deleted and any other
     // code as refused, so indices 0 and 2 are deleted and 1 is refused.
     Rules::DeleteOutcome outcome = Rules::deleteOutcome(3, answer);
@@ -103,6 +151,14 @@
     outcome = Rules::deleteOutcome(1, answer);
     EXPECT_EQ(outcome.deleted, (QVector<int>{0}));
     EXPECT_TRUE(outcome.refused.isEmpty());
+
+    // Without any entry both lists stay empty; with refusals only, every position is refused.
+    outcome = Rules::deleteOutcome(2, deleteAnswer({}));
+    EXPECT_TRUE(outcome.deleted.isEmpty());
+    EXPECT_TRUE(outcome.refused.isEmpty());
+    outcome = Rules::deleteOutcome(2, deleteAnswer({"0-41", "0-41"}));
+    EXPECT_TRUE(outcome.deleted.isEmpty());
+    EXPECT_EQ(outcome.refused, (QVector<int>{0, 1}));
 }
 
 TEST(AccessGroupRules, SynchronisationFailuresInAnswerOrder)
@@ -112,10 +168,7 @@
         {"guid":"b","ip":"10.0.0.2","result":0},
         {"guid":"c","ip":"10.0.0.3"},
         {"guid":"d","ip":"10.0.0.4","result":2}]}})";
-    const char *errorAt = nullptr;
-    protocol::JSONNodePtr node = protocol::parseJSONText(text, errorAt);
-    ASSERT_TRUE(node);
-    const protocol::VisitorRightConfigResultData answer(node.get());
+    const auto answer = parsed<protocol::VisitorRightConfigResultData>(text);
     // Only "result":1 counts as success. A 0, a missing result and a 2 all fail, and the addresses
     // stay in answer order. An empty answer gives an empty list.
     EXPECT_EQ(Rules::failedDeviceAddresses(answer),
@@ -123,6 +176,27 @@
     EXPECT_TRUE(Rules::failedDeviceAddresses(protocol::VisitorRightConfigResultData()).isEmpty());
 }
 
+// searchExpression drops the white space around the typed text, ignores letter case and takes
+// each remaining character literally.
+TEST(AccessGroupRules, SearchIsTrimmedCaseInsensitiveAndLiteral)
+{
+    EXPECT_TRUE(found("  GATE\t", "Main Gate"));
+    EXPECT_FALSE(found("gate", "Main Door"));
+    // White space inside the text counts.
+    EXPECT_TRUE(found("main gate", "Main Gate 2"));
+    EXPECT_FALSE(found("main gate", "MainGate"));
+
+    // Characters with a meaning in patterns stand for themselves.
+    EXPECT_TRUE(found("b.1", "Door B.1"));
+    EXPECT_FALSE(found("b.1", "Door B21"));
+    EXPECT_TRUE(found("(north)", "Gate (North)"));
+    EXPECT_FALSE(found("(north)", "Gate North"));
+    EXPECT_TRUE(found("*", "Gate *"));
+    EXPECT_FALSE(found("*", "Gate"));
+
+    EXPECT_TRUE(Rules::searchExpression("   ").isEmpty());
+}
+
 TEST(AccessGroupConversions, FlagsAndDoorsBothWays)
 {
     const char *text = R"({"accessGroupGuid":"g1","name":"Lobby","defaultGroup":1,
@@ -130,15 +204,14 @@
         "vistObjectResList":[{"deviceGuid":"dev","objectGuid":"o2","objGroupGuid":"ar",
           "objectName":"Gate","objectNo":7,"objectType":5},
           {"objectGuid":"o1","objectNo":1}]})";
-    const char *errorAt = nullptr;
-    protocol::JSONNodePtr node = protocol::parseJSONText(text, errorAt);
-    ASSERT_TRUE(node);
     // defaultGroup 1 and QRCodeVersion 2 become true and downloadIDCard 0 becomes false. Doors
     // keep answer order rather than objectNo order, and the second door is taken even without a
     // deviceGuid.
-    const groupData group =
-        AccessGroupConversions::fromQueryResp(protocol::VisitAccessGroupQueryResp(node.get()));
+    const groupData group = AccessGroupConversions::fromQueryResp(
+        parsed<protocol::VisitAccessGroupQueryResp>(text));
     EXPECT_EQ(group.strGuid, "g1");
+    EXPECT_EQ(group.strName, "Lobby");
+    EXPECT_EQ(group.strDescription, "d");
     EXPECT_TRUE(group.bDefaultGroup);
     EXPECT_FALSE(group.bDownloadIdCard);
     EXPECT_TRUE(group.bQrCodeV2);
@@ -155,6 +228,13 @@
     EXPECT_EQ(add.visitObjectAddList[0].objectNo, 7);
     // objectType 5 from the query is not carried into the add list, where it is 0.
     EXPECT_EQ(add.visitObjectAddList[0].objectType, 0);
+    EXPECT_EQ(add.visitObjectAddList[0].deviceGuid, "dev");
+    EXPECT_EQ(add.visitObjectAddList[0].objectGuid, "o2");
+    EXPECT_EQ(add.visitObjectAddList[0].objGroupGuid, "ar");
+    EXPECT_EQ(add.visitObjectAddList[0].objectName, "Gate");
+    EXPECT_EQ(add.visitObjectAddList[1].objectGuid, "o1");
+    EXPECT_EQ(add.visitObjectAddList[1].objectNo, 1);
+    EXPECT_EQ(add.description, "d");
 
     groupData plain = group;
     plain.bDefaultGroup = false;
@@ -169,12 +249,22 @@
     EXPECT_EQ(modify.downLoadIDCard, 1);
     EXPECT_EQ(modify.QRCodeVersion, 1);
     ASSERT_EQ(modify.objectModifyList.size(), 2u);
+    EXPECT_EQ(modify.objectModifyList[0].objectGuid, "o2");
     EXPECT_EQ(modify.objectModifyList[1].objectGuid, "o1");
+    EXPECT_EQ(modify.name_, "Lobby");
+    EXPECT_EQ(modify.description, "d");
+
+    // The query flags with the opposite values.
+    text = R"({"accessGroupGuid":"g3","defaultGroup":0,"downloadIDCard":1,"QRCodeVersion":1})";
+    const groupData opposite = AccessGroupConversions::fromQueryResp(
+        parsed<protocol::VisitAccessGroupQueryResp>(text));
+    EXPECT_FALSE(opposite.bDefaultGroup);
+    EXPECT_TRUE(opposite.bDownloadIdCard);
+    EXPECT_FALSE(opposite.bQrCodeV2);
 
     // A group without a door list has no doors.
-    node = protocol::parseJSONText(R"({"accessGroupGuid":"g2","name":"Empty"})", errorAt);
-    ASSERT_TRUE(node);
-    EXPECT_TRUE(
-        AccessGroupConversions::fromQueryResp(protocol::VisitAccessGroupQueryResp(node.get()))
-            .vecDoors.isEmpty());
-}
+    text = R"({"accessGroupGuid":"g2","name":"Empty"})";
+    const groupData empty = AccessGroupConversions::fromQueryResp(
+        parsed<protocol::VisitAccessGroupQueryResp>(text));
+    EXPECT_TRUE(empty.vecDoors.isEmpty());
+}
